The choice between ERROR_ACCESS_DENIED and ERROR_INVALID_WINDOW_HANDLE for a handle that is not a local window is written out three times: in LocalWindowOrError, GetLongValue and SetLongValue. State that rule once, so the three cannot drift apart. Results and error codes must stay as they are.

LocalWindowOrError looks a handle up and, when no local window has it, sets ERROR_ACCESS_DENIED if IsForeignHandle is true and ERROR_INVALID_WINDOW_HANDLE otherwise. GetLongValue and SetLongValue repeat that conditional word for word. The cause is locking: both take WindowLock first and keep it while they work on the window, so they call FindLocalWindowLocked. LocalWindowOrError goes through FindLocalWindow, which takes the lock itself. The mutex is a plain std::mutex, so calling the existing helper from either function would lock it twice on the same thread.

I split the helper the way the lookup is already split. LocalWindowOrErrorLocked expects the caller to hold WindowLock and contains the lookup and the error choice. LocalWindowOrError takes the lock and delegates to it. The alternative is to have the two accessors call LocalWindowOrError before they lock, but that leaves a gap in which another thread can change or remove the window between the lookup and the access. A recursive mutex would also work, but it would weaken the locking rule for the whole window manager just to save a few lines.

The one difference in ordering is that LocalWindowOrError now runs IsForeignHandle and SetLastError while the lock is held. GetLongValue and SetLongValue already do this, and the last error belongs to the calling thread, so I see no new risk. Callers of LocalWindowOrError must not hold WindowLock, but that is already true today because FindLocalWindow takes it.

For a null handle, GetLongValue sets ERROR_INVALID_WINDOW_HANDLE and returns false, both now and afterwards. For a handle that IsForeignHandle recognises as another process's window, SetLongValue sets ERROR_ACCESS_DENIED and returns false, again in both versions. A test should pin both codes for reading and writing a window long, and for one function that goes through LocalWindowOrError, such as ShowWindow. That last case would also expose a double lock, because the call would probably hang.

@@ -114,14 +114,20 @@
     RemoveWindow(window);
 }
 
-// Returns null with ERROR_ACCESS_DENIED when the handle names another process's window, otherwise
-// ERROR_INVALID_WINDOW_HANDLE.
-std::shared_ptr<Window> LocalWindowOrError(HWND handle) {
-    std::shared_ptr<Window> window = FindLocalWindow(handle);
+// Caller holds WindowLock. Returns null with ERROR_ACCESS_DENIED when the handle names another
+// process's window, otherwise ERROR_INVALID_WINDOW_HANDLE.
+std::shared_ptr<Window> LocalWindowOrErrorLocked(HWND handle) {
+    std::shared_ptr<Window> window = FindLocalWindowLocked(handle);
     if (window == nullptr) {
         SetLastError(IsForeignHandle(handle) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
     }
     return window;
+}
+
+// Takes the lock itself.
+std::shared_ptr<Window> LocalWindowOrError(HWND handle) {
+    auto lock = WindowLock();
+    return LocalWindowOrErrorLocked(handle);
 }
 
 bool ReadLong(const Window& window, int index, LONG_PTR* value) {
@@ -204,9 +210,8 @@
 // leaves the last error untouched.
 template <typename Value> bool GetLongValue(HWND handle, int index, Value* value) {
     auto lock = WindowLock();
-    const std::shared_ptr<Window> window = FindLocalWindowLocked(handle);
+    const std::shared_ptr<Window> window = LocalWindowOrErrorLocked(handle);
     if (window == nullptr) {
-        SetLastError(IsForeignHandle(handle) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
     if (index >= 0) {
@@ -227,9 +232,8 @@
 
 template <typename Value> bool SetLongValue(HWND handle, int index, Value value, Value* previous) {
     auto lock = WindowLock();
-    const std::shared_ptr<Window> window = FindLocalWindowLocked(handle);
+    const std::shared_ptr<Window> window = LocalWindowOrErrorLocked(handle);
     if (window == nullptr) {
-        SetLastError(IsForeignHandle(handle) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
     if (index >= 0) {
